The installer treats names in the destination folder as case-sensitive, although the product's names are DOS names. If the folder holds Readme.txt and README.TXT is listed, the user gets no question and ends up with both files. A menu program or read-me whose installed spelling differs in case is addressed by a path that does not exist.

A name that is present only in another case should count as the same file when copying, adding menu programs and opening the read-me. The replace question and the "not a plain file" message should show the name as it is on disk.

The copying loop builds target by joining the destination and the listed name exactly as spelled, then calls lstat on it. On a Linux file system that finds only an entry with the same case. The replace question, the refusal of links and folders, and the choice of the file to overwrite all depend on that one lookup, so an entry that differs only in case escapes all three. add_program_items and show_readme join their names in the same way, and neither looks at how the file is actually spelled in the folder.

Take a destination /home/u/APPS that holds Readme.txt, and a listed file README.TXT. At present lstat looks for /home/u/APPS/README.TXT, finds nothing, and the loop goes straight to copy_install_file with that path, so the old Readme.txt stays beside the new README.TXT. With the change the target becomes /home/u/APPS/Readme.txt, lstat succeeds, and the user is asked "Readme.txt already exists. Replace it?". Yes replaces that file under its present spelling, and No keeps it.

The second example runs the other way. Suppose the list says readme.txt and the destination starts empty. The file is copied as readme.txt, but show_readme hands /home/u/APPS/README.TXT to xdg-open, which is a path that doesn't exist, and the fallback message would name the same wrong path. Looking the name up in the folder gives /home/u/APPS/readme.txt in both places. A menu item listed as PROG.EXE next to a file prog.exe has the same problem and gets the same cure, since program would otherwise name a missing file.

One small helper, destination_path, serves the three places, so they can't disagree about which file a name means. It tries the exact spelling first, which means that a folder with matching names gives the same paths as today and needs no listing. Only when that fails does it go through the folder, comparing names by file_name_upper, which paths.h describes as the one case rule of file names. If several entries match, it takes the first in byte order, which is also the rule paths.h gives for DOS names. If none matches, it returns the exact spelling, so new files are still created as listed.

The tempting shortcut is to turn the destination into a DOS name with dos_name_from_host and let resolve_dos_path do the matching. I don't want that, because the destination is already a UTF-8 host path and may lie under a home folder whose name has characters outside Windows-1252. Those would become question marks on the way, and the lookup would go to the wrong folder. Comparing only the last component leaves the folder path untouched.

The same conversion matters for the entries themselves. utf8_to_ansi turns an unrepresentable character into "?", so a listed name containing "?" could match an unrelated file. I therefore skip any entry that doesn't survive the round trip back to UTF-8. The directory iteration uses the error_code forms of the constructor and of increment, so a folder that can't be listed doesn't throw out of the window procedure; if no match has been found by then, the exact spelling is used.

There are two consequences that I accept. A folder or link called Data now stops the installation when DATA is listed, just as one called DATA already does, because the existing type check sees it. Also, a list that gives the same name twice in different cases now leads to a replace question for the second one. Both messages ahead of the copy should name the entry on disk, since that is the file the user is deciding about; for an exact match their text is the same as now.

A test should pin down the replace question for a destination file in another case, with one file left afterwards and its spelling kept. It should also check that No leaves the contents alone, that a folder in another case stops the installation, and that the menu entry and the read-me use the installed spelling. An accented name such as É against é is worth one case, because a plain ASCII comparison would miss it.

@@ -115,6 +115,29 @@
     return {};
   }
   return r.host;
+}
+
+// The host path of `name` (Windows-1252) in the destination. The names are DOS names, so an entry
+// that differs only in case is the same file, and its own spelling is used; a name that matches
+// nothing keeps the case given. As for other DOS names, an exact match goes first, then the first
+// match in byte order.
+std::string destination_path(const std::string& destination, const std::string& name) {
+  const std::string exact = (fs::path(destination) / p::ansi_to_utf8(name)).string();
+  struct stat st {};
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  const std::string wanted = p::file_name_upper(name);
+  std::string match;
+  std::error_code ec;
+  // An error ends the walk instead of throwing through the window procedure.
+  for (fs::directory_iterator it(destination, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::string ansi = p::utf8_to_ansi(entry);
+    // Characters without a Windows-1252 form turn into '?', so an entry that doesn't survive the
+    // round trip can't be the file that is meant.
+    if (p::ansi_to_utf8(ansi) != entry || p::file_name_upper(ansi) != wanted) continue;
+    if (match.empty() || entry < match) match = entry;
+  }
+  return match.empty() ? exact : (fs::path(destination) / match).string();
 }
 
 // Copies the files disk by disk; false when the installation stopped (its message shown).
@@ -133,18 +156,22 @@
     }
     show_progress(f.name);
     const std::string name = p::ansi_to_utf8(f.name);
-    const std::string target = (fs::path(destination) / name).string();
+    const std::string target = destination_path(destination, f.name);
     struct stat st {};
     // lstat shows a link as a link, even a dangling one. The type is tested before the question,
     // so the user isn't asked to replace something that copy_install_file would refuse.
     if (::lstat(target.c_str(), &st) == 0) {
+      // The messages give the name as it is on the disk, which may differ in case from the listed
+      // one.
+      const std::string existing = fs::path(target).filename().string();
       if (S_ISLNK(st.st_mode) || !S_ISREG(st.st_mode)) {
-        tell(name + " in the destination is not a plain file: the installation was stopped", p::MB_OK | p::MB_ICONHAND);
+        tell(existing + " in the destination is not a plain file: the installation was stopped",
+             p::MB_OK | p::MB_ICONHAND);
         return false;
       }
       // A No keeps the existing file and goes on with the next one; the installation isn't
       // stopped.
-      if (tell(name + " already exists. Replace it?", p::MB_YESNO | p::MB_ICONQUESTION) != p::IDYES) continue;
+      if (tell(existing + " already exists. Replace it?", p::MB_YESNO | p::MB_ICONQUESTION) != p::IDYES) continue;
     }
     WaitCursor wait;
     switch (copy_install_file(source_path(f.name), target)) {
@@ -165,7 +192,9 @@
 void add_program_items(const std::string& destination) {
   const std::string folder = applications_folder();
   for (const std::string& item : state().settings.items) {
-    const std::string program = (fs::path(destination) / p::ansi_to_utf8(item)).string();
+    // The item and the file list may spell the program in different cases; the entry needs the
+    // spelling that is on the disk.
+    const std::string program = destination_path(destination, item);
     const std::string group = p::ansi_to_utf8(state().settings.group);
     std::error_code ec;
     // A folder that can't be made shows up as a failed fopen below, whose message names the entry;
@@ -186,7 +215,7 @@
 }
 
 void show_readme(const std::string& destination) {
-  const std::string readme = (fs::path(destination) / "README.TXT").string();
+  const std::string readme = destination_path(destination, "README.TXT");
   if (p::spawn_program_with_arguments("xdg-open", {readme}) != 0) tell("The read-me is in " + readme);
 }
 
